Make the stars of a burst fly the same path at any frame rate. Today the distance a star covers and how far gravity pulls it down depend on how long the frames are. A star whose life ends partway through a frame also keeps flying to the end of that frame, so its pop goes off in a different place on a slow machine. Speed, drag, gravity and life should mean the same thing everywhere, including with drag set to zero. Slightly wider bursts at the usual frame rate are acceptable. The frame in which a star burns out should not change.

Update moves each burning star in two statements. It adds g * dt to the velocity and multiplies the sum by damp, then advances the local position by the new velocity times dt. The comment above damp is right that the damping factor multiplies up to the same value however a second is split. That holds for the damping of the launch speed, but not for the gravity gained along the way, nor for the distance covered.

The distance is wrong because the whole frame is flown at the speed the star has at the end of it. Drag slows the star during the frame, so that end speed is the lowest one along the launch direction, and the star falls short. The longer the frame, the bigger the shortfall. Gravity errs the other way at first: a star starting from rest is moved for the full frame at a falling speed it only reaches at the end.

With a drag of 1.2, take a star launched sideways at 5 units per second and a frame of 0.1 s. The present lines give a damp of about 0.887, a new speed of about 4.435 and a move of about 0.443. Split the same 0.1 s into two frames of 0.05 s and the moves are about 0.235 and 0.222, which sum to 0.457. The true distance under that drag is 5 * (1 - exp(-0.12)) / 1.2, about 0.471.

For gravity, take a multiple of 0.3, so g is -2.943, and a star at rest. One frame of 0.1 s drops it by about 0.0261 today, and two frames of 0.05 s by about 0.0204. The true drop is about 0.0141. These are small amounts per frame, but they accumulate over the life of a star, and they mean that a burst tuned on one machine opens differently on another.

The equation behind this is simple enough to solve exactly: the velocity changes by g minus drag times velocity. Over any stretch of time, the solution needs three factors that do not depend on the star. decay is the share of the starting velocity that remains. reach turns the starting velocity into distance, and also turns gravity into gained speed. fall turns gravity into distance. FlightOver computes these three and Fly applies them, so one set, called whole, serves every star that burns through the frame.

With these factors, 0.1 s in one step gives a reach of about 0.0942, so the sideways star moves 0.471. Two steps of 0.05 s use a reach of about 0.0485 each and move it about 0.243 and 0.229, which is again 0.471 up to rounding. The resting star drops about 0.0141 either way. The property I want is that steps compose, and an exact solution of the equation has it by construction.

I considered splitting long frames into fixed substeps around the present two statements. That would narrow the differences, but it would still carry the error of the chosen substep, leave a remainder to deal with and cost a loop per star. Averaging the old and new velocity is cheaper, but it too is only an approximation. Another route is to compute each position directly from the launch state and the age, but then every star must remember where it started, while the position and velocity it already has are enough for an exact step.

The closed forms divide by drag, and drag is a public field of the component, so zero has to work as it does today. Even a small drag is a problem, because fall subtracts two nearly equal numbers and loses digits in float. When the product of drag and time is below 0.01 in magnitude, I therefore use the first three terms of the series for reach and fall. With zero drag, they reduce to the elapsed seconds and half their square, which is ordinary free fall. Testing the magnitude keeps a negative drag on the right branch too. Above the limit, expm1 avoids the cancellation in one minus the exponential.

The second part of the problem is the end of a life. age_ advances by the whole frame, the star moves by the whole frame, and only then is age_ compared with s.life. Suppose a star has a life of 1.2 and the age before the frame is 1.15. With a frame of 0.1 s, the present lines fly it for the full 0.1 s before its trail stops and its pop fires, which is 0.05 s too long. An exact step alone would not cure that, since the overshoot would still depend on where the frame boundary falls.

So I keep the age from before the frame and decide first whether the star burns out in it. A star that does gets its own step of s.life - before, here 0.05 s, and the others share whole. The position is set before pop->Emit is called, so the sparks should start at the point where the life runs out. Clamping the difference at zero covers a life below zero, which would otherwise produce a backwards step in the first frame.

The burn-out condition itself is the same comparison turned round: age_ < s.life used to skip the ending, and age_ >= s.life now selects it. The burning flag therefore clears in the same frame as before, and the trail still stops just before the pop is emitted. A frame with a dt of zero gives a decay of one and zero for the other two factors, so a paused burst stands still.

What does change is the look at ordinary frame rates, though only a little. At 60 frames per second, a star launched sideways at 5 with a drag of 1.2 covers about 3.15 units in 1.2 s today, and will cover about 3.18, roughly one percent more. At 20 frames per second it covers about 3.09 today, so that is where the correction is easier to see. I do not retune any values to hide this, because the new distance is the one that speed and drag describe.

A test should fix the seed, set star_life_min and star_life_max to the same value, and fly one burst with long frames and another with short ones through the adjustable delta time of the engine's time state. The final star positions should agree within a small tolerance, once with a drag of 1.2 and once with zero. The life should not be a multiple of either frame length, so that the shortened last step is exercised as well. It is also worth checking that burning() reaches zero in the first frame whose age is at or past that life.

@@ -1,9 +1,10 @@
 /*
  * Launches the child stars of a burst and flies them until their lives run out. Start gathers the
  * stars and gives each a colour, a velocity in the screen plane, a life and a running trail.
- * Update then moves them against one shared age, so lives count from the burst as a whole. A star
- * drops out of the loop when its burning flag clears, and that same step stops its trail and fires
- * its pop.
+ * Update then moves them against one shared age, so lives count from the burst as a whole. The
+ * flight is solved exactly for each step, and the last step of a star is cut at its life, so a
+ * burst looks the same at any frame rate. A star drops out of the loop when its burning flag
+ * clears, and that same step stops its trail and fires its pop.
  */
 #include "toys/Game_13/firework_burst.hpp"
 
@@ -19,6 +20,43 @@
 using engine::Color;
 using engine::Random;
 using engine::Vec3;
+
+namespace {
+
+// Below this product of drag and time the closed forms lose digits to cancellation, and without
+// drag they divide by zero, so the first terms of their series are used instead.
+constexpr float kSeriesBelow = 0.01f;
+
+// Flight under drag and constant gravity over a stretch of time, as factors that do not depend on
+// the star. They solve dv/dt = g - drag * v, so a stretch ends at the same place and velocity
+// whether it is flown in one step or in many.
+struct FlightStep {
+  float decay;  // share of the starting velocity that is left
+  float reach;  // distance per unit of starting velocity; also velocity gained per unit of gravity
+  float fall;   // distance per unit of gravity
+};
+
+FlightStep FlightOver(float seconds, float drag) {
+  const float x = drag * seconds;
+  FlightStep step;
+  step.decay = std::exp(-x);
+  if (std::abs(x) < kSeriesBelow) {
+    step.reach = seconds * (1 - x / 2 + x * x / 6);
+    step.fall = seconds * seconds * (0.5f - x / 6 + x * x / 24);
+  } else {
+    step.reach = -std::expm1(-x) / drag;
+    step.fall = (seconds - step.reach) / drag;
+  }
+  return step;
+}
+
+// The position goes first: it needs the velocity from the start of the step.
+void Fly(Vec3& position, Vec3& velocity, const Vec3& g, const FlightStep& step) {
+  position += velocity * step.reach + g * step.fall;
+  velocity = velocity * step.decay + g * step.reach;
+}
+
+}  // namespace
 
 Color FireworkBurst::Pick(int index) const {
   if (palette.empty()) return Color(1, 1, 1, 1);
@@ -83,6 +121,7 @@
       if (pattern == BurstPattern::Crackle && (i % 3 == 0)) c = Pick(second);
     }
     s.velocity = dir * v;
+    // Update ends the flight at exactly this age, not at the end of the frame that passes it.
     s.life = Random::Range(star_life_min, star_life_max);
     s.burning = true;
     // Tinted before Play, so the first streak particles already carry the star's colour.
@@ -94,18 +133,25 @@
 
 void FireworkBurst::Update() {
   const float dt = engine::Time::DeltaTime();
+  const float before = age_;
   age_ += dt;
   const Vec3 g(0, -9.81f * gravity, 0);
-  // Exponential damping multiplies up to the same factor however a second is split into frames:
-  // drag 1.2 leaves about 30% of the speed after one second.
-  const float damp = std::exp(-drag * dt);
+  // Shared by every star that burns through the whole frame. Drag 1.2 leaves about 30% of the
+  // launch speed after one second, however that second is split into frames.
+  const FlightStep whole = FlightOver(dt, drag);
   for (Star& s : stars_) {
     if (!s.burning) continue;
     engine::Transform* t = s.transform.get();
     if (!t) continue;
-    s.velocity = (s.velocity + g * dt) * damp;
-    t->SetLocalPosition(t->local_position() + s.velocity * dt);
-    if (age_ < s.life) continue;
+    // A star that burns out within this frame flies only the rest of its life, so its pop goes off
+    // at the same place whatever the frame length. With life 1.2, an age of 1.15 before the frame
+    // and a frame of 0.1 s, that is 0.05 s.
+    const bool ends = age_ >= s.life;
+    const FlightStep step = ends ? FlightOver(std::max(0.0f, s.life - before), drag) : whole;
+    Vec3 position = t->local_position();
+    Fly(position, s.velocity, g, step);
+    t->SetLocalPosition(position);
+    if (!ends) continue;
     s.burning = false;
     if (engine::ParticleSystem* trail = s.trail.get()) trail->Stop();
     if (engine::ParticleSystem* pop = s.pop.get()) pop->Emit(pop_count);
